The tray reader in our tests reports menu entries that the tray icon has marked as hidden, along with anything in their submenus. A user would never see these. Leave them out, so that checks on the menu match what a tray host actually shows.

readLayout() takes the id and the property map of each dbusmenu node and appends a MenuEntry for every node except the root. From the map it uses the label, the enabled state and the type, but it never looks at the standard "visible" property. A node with id 3, label "Connect" and "visible" set to false therefore becomes an ordinary, enabled entry. TrayReader is meant to read the menu as a tray host does, so menuLines() can list a line that no user sees. Likewise, choose() can click it, although its declaration promises the behaviour of a click in the tray's menu.

I want to decide this in readLayout(), where the property map is at hand. MenuEntry has no field for visibility, and filtering later would also be too late for submenus: the list is flat, so a child no longer shows which parent it belongs to. dbusmenu leaves out properties that have their default value, and the default here is true. A missing "visible" must therefore count as shown, just as a missing "enabled" counts as enabled.

A hidden entry also hides its submenu, so the recursion has to stop there. The array of children must still be consumed up to its end, because endArray() and endStructure() follow it. Extracting each child into a QDBusVariant already moves the argument past that whole child, so the loop can keep extracting and only skip the recursive call. The root is a special case: it is only a container and is not drawn, so I ignore its own "visible" value and always descend into it.

With this, the "Connect" node above yields no entry. A hidden "Advanced" with a child "Reset" yields two entries today and none afterwards, while the same pair without the property still yields both. A hidden separator also drops out of menu(). A test should pin down the hidden entry, the hidden parent with a visible child, and a visible sibling after that parent, since the sibling proves that the argument stays in step.

@@ -53,9 +53,13 @@
     QVariantMap properties;
     argument.beginStructure();
     argument >> id >> properties;
+    // A tray host draws neither a hidden entry nor the submenu below it. An entry without the
+    // property is shown, as that is the default. The root is not drawn itself, so its own value
+    // does not count.
+    const bool visible = top || properties.value(QStringLiteral("visible"), true).toBool();
     // The root only holds the menu together and gets no entry. Entries of a submenu follow their
     // parent in the same flat list, so the nesting is not kept.
-    if (!top) {
+    if (!top && visible) {
         TrayReader::MenuEntry entry;
         entry.id = id;
         entry.label = properties.value(QStringLiteral("label")).toString();
@@ -73,7 +77,11 @@
         // is unwrapped before the recursion.
         QDBusVariant child;
         argument >> child;
-        readLayout(qvariant_cast<QDBusArgument>(child.variant()), entries, false);
+        // Taking the variant out has moved the argument past the whole child, so the children of
+        // a hidden entry need no further reading.
+        if (visible) {
+            readLayout(qvariant_cast<QDBusArgument>(child.variant()), entries, false);
+        }
     }
     argument.endArray();
     argument.endStructure();
